In the move finder tests, the layout given to `MakeBoard` can describe spheres but not overlays. A board with ice or a trap has to be built mutable and changed by separate calls, so the layout shows only half the board. Let a layout entry end in `+ice`, `+trap` or both, and let an overlay on its own keep the base sphere. A misspelled overlay should fail the test. Use this in the trap-swap, ice and board-comparison tests. Also cover how ice and trap cells affect the list from `AllSwaps`, and that ice and a trap make two boards differ.

`MakeBoard` fills a board with the base pattern and then goes through `cells`, turning each entry into one `Set` call. An entry can be a plain tag, a `Row:` clearer or a `Tower:` clearer. `BoardTags` also keeps two overlay flags per cell, `ice` and `trap`, and the layout has no way to express either of them. An entry such as `"Red+trap"` is today passed whole to `Set` as a colour tag, which gives a sphere of an unknown colour and no trap.

The tests that need overlays work around this. The trap test builds `b`, `c` and `d` as mutable boards and calls `SetTrap` on each one afterwards. The ice test does the same with two `SetIce` calls, and the board comparison test does it for `iced` and `trapped`. A reader has to match coordinates across two statements to see that the trapped cell is one of the Reds, and these boards cannot be `const` although nothing changes them once they are set up.

I extend the text of an entry instead of giving `MakeBoard` additional parameters. The function already has defaulted `towers` and `rows` parameters, so lists of ice and trap cells would either come after those or disturb the existing calls, and the coordinates would still be written twice. A suffix keeps everything about a cell in one entry, and it fits the prefixes the helper already reads. `Layout` maps a cell to a string, so its type stays as it is.

The sphere part is the text before the first `+`. For an entry without a `+`, `find` returns `npos` and `substr(0, npos)` is the whole string, so `"Red"`, `"ColorBomb"` and `"Row:Red"` reach the same `Set` calls with the same arguments as now. For `"Red+trap"` the sphere part is `"Red"` and the overlay part is `"+trap"`, so the cell holds a trapped Red sphere. Since the prefix branches work on the sphere part, `"Row:Red+ice"` is an iced ring clearer.

An overlay on its own needs a rule of its own. With `"+ice"` the sphere part is empty, and passing an empty tag to `Set` would replace the base sphere with something meaningless. I therefore call `Set` in the last branch only when the tag is not empty, which leaves the sphere from the base pattern in place. Both the ice test and the comparison test need this, because they put ice under spheres that the layout does not otherwise mention.

Order matters as well. The header says `Set` replaces what was in the cell, and whether that includes the overlay flags would have to be checked in its implementation. The present tests always call `Set` first and `SetTrap` or `SetIce` afterwards, so I keep that order inside the helper and apply the overlays after the sphere. The result then does not depend on the answer.

A notation made of strings invites typing mistakes, and a silently ignored `"+tarp"` could let a test pass for the wrong reason. The loop therefore takes one overlay at a time, from one `+` to the next, and reports anything other than `+ice` or `+trap` through `ADD_FAILURE` with the cell's coordinates. `ADD_FAILURE` is usable here because it does not return from the function, whereas a fatal assertion would not compile in a helper that returns a `BoardTags`.

The new notation also makes it cheap to pin down a rule that `AllSwaps` documents: no trap cell may be on either end of a swap. Take a trap at row 5, tower 3. It has two neighbours around the ring and two in its tower, so the list should be four entries shorter than on the plain base board. At row 0 or at the top row one tower neighbour is missing, so the difference is three. Tower 0 still gives four, because the ring wraps across the seam. Ice is not named as an obstacle, so an iced cell should leave the length unchanged. The same test checks that `"+ice"` sets the flag and keeps the base tag.

In the comparison test, `iced` and `trapped` are each compared only with the bare `base` today. A comparison that merged the two flags into one "has an overlay" value would pass both checks. Comparing `iced` with `trapped` directly closes that gap, and comparing `iced` with an equal board built separately shows that matching overlays still count as the same board.

The converted tests keep every expectation they have, with the same swaps and figures; only the way their boards are built differs. In the ice test, (1, 2) becomes `"Red+ice"` and (0, 2) becomes `"+ice"`, so the swap should still break exactly one ice ball. `SetIce` and `SetTrap` remain available to a test that wants to change a board after it has already checked it.

@@ -17,18 +17,32 @@
 
 /// A board of `towers` × `rows` in the fixture's base pattern (no two neighbours alike, the
 /// seam included) with `cells` laid over it: a colour tag, "ColorBomb", "Row:<colour>" (a ring
-/// clearer) or "Tower:<colour>".
+/// clearer) or "Tower:<colour>". "+ice" and "+trap" after any of these lay that overlay on the
+/// cell as well ("Red+ice+trap"); an overlay alone ("+ice") keeps the base pattern's sphere.
 BoardTags MakeBoard(const Layout& cells, int towers = kTowers, int rows = kRows) {
   BoardTags b(towers, rows);
   for (int c = 0; c < towers; ++c)
     for (int r = 0; r < rows; ++r) b.Set(r, c, BaseTag(c, r));
-  for (const auto& [cell, tag] : cells) {
+  for (const auto& [cell, text] : cells) {
+    const std::string tag = text.substr(0, text.find('+'));
     if (tag.rfind("Row:", 0) == 0)
       b.Set(cell.row, cell.col, tag.substr(4), true, true);
     else if (tag.rfind("Tower:", 0) == 0)
       b.Set(cell.row, cell.col, tag.substr(6), true, false);
-    else
+    else if (!tag.empty())
       b.Set(cell.row, cell.col, tag);
+    // The overlays go on after the sphere, one "+name" at a time.
+    for (size_t plus = text.find('+'); plus != std::string::npos;) {
+      const size_t next = text.find('+', plus + 1);
+      const std::string overlay = text.substr(plus, next - plus);
+      if (overlay == "+ice")
+        b.SetIce(cell.row, cell.col);
+      else if (overlay == "+trap")
+        b.SetTrap(cell.row, cell.col);
+      else
+        ADD_FAILURE() << "unknown overlay \"" << overlay << "\" at " << cell;
+      plus = next;
+    }
   }
   return b;
 }
@@ -40,6 +54,22 @@
   EXPECT_FALSE(HasMove(b));
   // Every pair of neighbours once: rings wrap (N pairs a row), towers do not (R - 1 a tower).
   EXPECT_EQ(AllSwaps(b).size(), static_cast<size_t>(kTowers * kRows + kTowers * (kRows - 1)));
+}
+
+TEST(MoveFinder, AllSwapsLeavesOutTrapCellsButNotIce) {
+  const size_t all = AllSwaps(MakeBoard({})).size();
+  const BoardTags iced = MakeBoard({{{5, 3}, "+ice"}});
+  EXPECT_TRUE(iced.at(5, 3).ice);
+  EXPECT_EQ(iced.Tag(5, 3), BaseTag(3, 5)) << "an overlay alone keeps the base sphere";
+  EXPECT_EQ(AllSwaps(iced).size(), all);
+  // A trap cell takes out its pairs: two around the ring (the seam included), and two in the
+  // tower, or one at the tower's ends.
+  struct Case {
+    Cell at;
+    size_t pairs;
+  };
+  for (const Case& c : {Case{{5, 3}, 4}, Case{{5, 0}, 4}, Case{{0, 3}, 3}, Case{{kRows - 1, 3}, 3}})
+    EXPECT_EQ(AllSwaps(MakeBoard({{c.at, "+trap"}})).size(), all - c.pairs) << c.at;
 }
 
 TEST(MoveFinder, SwipeTargetsWrapAroundTheRingButNotTheTower) {
@@ -146,18 +176,15 @@
 
 TEST(MoveFinder, TrapCellsRefuseTheSwapAndDropOutOfCascadeLines) {
   // A trapped sphere cannot be swapped, nor swapped with.
-  BoardTags b = MakeBoard({{{1, 2}, "Red"}, {{2, 2}, "Red"}, {{4, 2}, "Red"}});
-  b.SetTrap(4, 2);
+  const BoardTags b = MakeBoard({{{1, 2}, "Red"}, {{2, 2}, "Red"}, {{4, 2}, "Red+trap"}});
   EXPECT_FALSE(EvaluateSwap(b, 3, 2, "up").Clears());
   // The same line made with the trapped sphere in it as a swapped one: all three go, the trap too.
-  BoardTags c = MakeBoard({{{1, 2}, "Red"}, {{2, 2}, "Red"}, {{3, 3}, "Red"}});
-  c.SetTrap(2, 2);
+  const BoardTags c = MakeBoard({{{1, 2}, "Red"}, {{2, 2}, "Red+trap"}, {{3, 3}, "Red"}});
   const SwapResult made = EvaluateSwap(c, 3, 3, "right");
   EXPECT_EQ(made.ClearedOf(c, "Red"), 3);
   EXPECT_EQ(made.trapsBroken, 1);
   // A run of four made by a swap keeps its trapped sphere; the trap cell under it breaks.
-  BoardTags d = MakeBoard({{{5, 1}, "Red"}, {{5, 2}, "Red"}, {{5, 3}, "Red"}, {{6, 4}, "Red"}});
-  d.SetTrap(5, 1);
+  const BoardTags d = MakeBoard({{{5, 1}, "Red+trap"}, {{5, 2}, "Red"}, {{5, 3}, "Red"}, {{6, 4}, "Red"}});
   const SwapResult four = EvaluateSwap(d, 6, 4, "down");
   EXPECT_EQ(four.lines, 1);
   EXPECT_EQ(four.ClearedOf(d, "Red"), 4);
@@ -253,9 +280,8 @@
 }
 
 TEST(MoveFinder, IceUnderAClearedSphereBreaks) {
-  BoardTags b = MakeBoard({{{1, 2}, "Red"}, {{2, 2}, "Red"}, {{4, 2}, "Red"}});
-  b.SetIce(1, 2);
-  b.SetIce(0, 2);  // under a sphere that stays
+  // The ice at (0, 2) lies under a sphere that stays.
+  const BoardTags b = MakeBoard({{{0, 2}, "+ice"}, {{1, 2}, "Red+ice"}, {{2, 2}, "Red"}, {{4, 2}, "Red"}});
   EXPECT_EQ(EvaluateSwap(b, 3, 2, "up").iceBroken, 1);
 }
 
@@ -317,12 +343,12 @@
   EXPECT_FALSE(SameBoard(base, MakeBoard({{{2, 2}, "Tower:Red"}}))) << "the clearer's direction";
   EXPECT_FALSE(SameBoard(base, MakeBoard({{{2, 2}, "Red"}}))) << "a plain sphere of the clearer's colour";
   EXPECT_FALSE(SameBoard(base, MakeBoard({{{2, 3}, "Row:Red"}}))) << "another cell";
-  BoardTags iced = MakeBoard({{{2, 2}, "Row:Red"}});
-  iced.SetIce(4, 4);
+  const BoardTags iced = MakeBoard({{{2, 2}, "Row:Red"}, {{4, 4}, "+ice"}});
+  const BoardTags trapped = MakeBoard({{{2, 2}, "Row:Red"}, {{4, 4}, "+trap"}});
   EXPECT_FALSE(SameBoard(base, iced));
-  BoardTags trapped = MakeBoard({{{2, 2}, "Row:Red"}});
-  trapped.SetTrap(4, 4);
   EXPECT_FALSE(SameBoard(base, trapped));
+  EXPECT_FALSE(SameBoard(iced, trapped)) << "ice where the other board has a trap";
+  EXPECT_TRUE(SameBoard(iced, MakeBoard({{{2, 2}, "Row:Red"}, {{4, 4}, "+ice"}})));
   EXPECT_FALSE(SameBoard(base, MakeBoard({{{2, 2}, "Row:Red"}}, kTowers - 1)));
 }
 
